Several counterparty type tests state that a request is answered without asking the risk API, but they prove it only in part. The test for texts that are too long counts attribute reads and leaves deletes and sets uncounted. The tests for a missing type name and for a missing set request count nothing, although their comments say that nothing is asked. A component that asked and then threw the answer away could pass. These tests should fail when a names, attributes, delete or set call reaches the risk API, and should show that the counting itself works.

The claim that a request is refused unasked matters because the risk API changes the engine. A delete or set that goes out with a wrongly shortened name can do harm even if the client is later told that the request failed. The reply alone therefore cannot prove the claim. The only direct proof is to count the calls that arrive at the routine table of vector 382.

Two tests already count, each in its own way. The test of unreadable requests declares three statics, saves the originals of slots 14 and 17, and installs two lambdas that count and forward. The test of texts that are too long has one lambda for slot 15, which finds its original through the file-level variable `g_original`. The same technique is written twice, and neither version watches more than the slots its author had in mind.

The gap is plainest in the test of texts that are too long. Its own comment says that only slot 15 is counted, and that for the delete and the sets the proof is the answer 1 and the unchanged names at the end. That is indirect. If the component passed the name on to the delete routine, the risk API refused it and the component still answered 1, the names would be unchanged and the test would pass.

Two other tests do not count at all. The one for a missing name says that nothing is asked for an empty or null name, but it only compares the envelope. The one for a set without a request says the same and goes on to look at `rc`, `has_reply` and the text. In both places the comment promises more than the checks deliver.

I want one helper that watches the four operations these tests are about: names, attributes, delete and set. `ApiWatch` holds a `TableSwap`, saves the four originals, sets the four counts to 0 and installs four forwarding doubles. When the watch goes out of scope, `TableSwap` puts the original table back, as it does for the tests that use it directly. The tests then read `asked()` for the total or `asked(slot)` for one operation.

The doubles must be plain function pointers, because that is what the table holds, so they cannot carry a `this`. I keep the originals and counts in static members for that reason, as the existing lambdas rely on statics. Statics outlive a test, so the constructor resets the counts. Two watches alive at once would share them, and the second would save the first one's doubles as its originals, but no test needs more than one.

I considered adding a few more lambdas to each test instead. That would mean repeating the casts, the saved originals and the resets in four tests, and a forgotten slot would again go unnoticed. A generic template that deduces the argument types is the other option, but the four signatures are short, and written out they show exactly what is forwarded. The doubles keep the `void*` parameters of the present lambdas.

The slot numbers need some care. The present tests use 14 for names, 15 for attributes and 17 for a set. The risk API header declares the delete between the attributes and the set, so slot 16 is probably the delete. I do not want to leave that as an assumption, because a wrong slot would make a count of 0 meaningless. A delete that is known to reach the risk API therefore has to raise the count of `kDelete` to 1, which settles the question whenever the test runs.

Take a delete with `huge`, the overlong name that begins with BANK, in a component that wrongly forwards it. Under the present lines `asked` stays 0, because only slot 15 has a double, and the test can still pass if the answer is 1. With the watch, the forwarded call raises the total to 1 and `EXPECT_EQ(api.asked(), 0)` fails. With the component as it should be, the total is 0 after all four refused calls.

Now take `attributes(nullptr)`. The present lines compare the reply with the empty envelope and stop there, so a call whose answer was dropped would go unseen. With the watch, the total must still be 0 after the empty name and the null name. The request for NOSUCH, which answers status 1 with a message from the risk API, must then bring the count of `kAttributes` to exactly 1. The same test therefore shows both sides of the distinction its comment draws.

In the test of unreadable requests I move the zero check into the loop and attach `c.what` to it. Today the check comes once after all the cases, so a failure does not say which request got through. Nothing is lost, since the count never goes down and the check after the last case covers everything before it. The names request that follows must count 1 under `kNames`, and I add a readable set that must count 1 under `kSet`, because the present control exercises the names slot only.

The controls in the test of texts that are too long must not disturb its last check, which expects BANK and CORP and nothing else. I therefore use requests that the risk API itself refuses: deleting BANK, which may not be deleted, and setting a type with the unknown variable NOSUCHVAR. Both answer status 1, and both leave the names as they were. The longest name that fits stays the control for the attributes, with its count at 1.

For the set without a request I create the watch just before the call and check the total right after it. The earlier sets in that test are refused by the risk API and are meant to reach it, so counting from the top would only force me to subtract them. A fresh watch gives a plain 0. The checks of `rc`, `has_reply` and the text stay as they are.

The watch leaves some operations uncounted, such as the count of types, because these tests make no statement about them. For the controls I compare one slot at a time and not the total, so they do not depend on how many other operations a request may use on its way. The zero checks use the total, since there any of the four calls would be wrong. With the helper in place, `g_original` has no purpose left and goes away.

@@ -8,9 +8,52 @@
 
 using Requests = CptyTest;
 
-// A lambda without captures can go into the table as a function pointer, but it has to find the
-// original through a variable like this, which must be set before the double is installed.
-void* g_original = nullptr;
+// Counts how often the risk API is asked for names, attributes, a delete or a set, and passes each
+// call on, so that requests still get real answers. The doubles go into the table as plain function
+// pointers and cannot capture, so they find the originals and the counts in static members. Statics
+// outlive a test, which is why each new watch sets the counts to 0 again.
+class ApiWatch {
+public:
+    // Slots of vector 382.
+    enum Slot { kNames = 14, kAttributes = 15, kDelete = 16, kSet = 17, kEnd = 18 };
+
+    explicit ApiWatch(korsim::Host& h) : table_(h, 382, 43) {
+        for (int slot = kNames; slot < kEnd; ++slot) {
+            originals_[slot - kNames] = table_.original(slot);
+            counts_[slot - kNames] = 0;
+        }
+        table_.set(kNames, (void*)&names);
+        table_.set(kAttributes, (void*)&attributes);
+        table_.set(kDelete, (void*)&remove);
+        table_.set(kSet, (void*)&set);
+    }
+    int asked(Slot slot) const { return counts_[slot - kNames]; }
+    // The four operations together.
+    int asked() const {
+        int sum = 0;
+        for (int n : counts_) sum += n;
+        return sum;
+    }
+
+private:
+    // Counts a call of the slot and answers the original to pass it on to.
+    static void* count(Slot slot) {
+        ++counts_[slot - kNames];
+        return originals_[slot - kNames];
+    }
+    static void* names(void* h, i32 start, i32 end, void* list, void* length) {
+        return ((void* (*)(void*, i32, i32, void*, void*))count(kNames))(h, start, end, list, length);
+    }
+    static void* attributes(void* h, void* name, void* out) {
+        return ((void* (*)(void*, void*, void*))count(kAttributes))(h, name, out);
+    }
+    static void* remove(void* h, void* name) { return ((void* (*)(void*, void*))count(kDelete))(h, name); }
+    static void* set(void* h, void* record) { return ((void* (*)(void*, void*))count(kSet))(h, record); }
+
+    static inline void* originals_[kEnd - kNames] = {};
+    static inline int counts_[kEnd - kNames] = {};
+    TableSwap table_;
+};
 
 TEST_F(Requests, CountNamesAndDefaultsOfTheSampleEnvironment) {
     EXPECT_EQ(reply("GetCounterpartyTypeCount", {"ENV"}),
@@ -75,27 +118,7 @@
         for (int i = 0; i < n; ++i) out += s;
         return out;
     };
-    TableSwap api(h(), 382, 43);
-    // Static because the doubles are installed as plain function pointers and so cannot capture.
-    // Statics outlive the test body, which is why asked is set to 0 again on each run.
-    static int asked;
-    static void* names_api;
-    static void* set_api;
-    asked = 0;
-    names_api = api.original(14);
-    set_api = api.original(17);
-    // Forwards after counting, so that the closing names request still gets a real answer.
-    auto names_counted = [](void* h, i32 start, i32 end, void* names, void* count) -> void* {
-        ++asked;
-        return ((void* (*)(void*, i32, i32, void*, void*))names_api)(h, start, end, names, count);
-    };
-    auto set_counted = [](void* h, void* record) -> void* {
-        ++asked;
-        return ((void* (*)(void*, void*))set_api)(h, record);
-    };
-    // The unary plus turns the lambda into a function pointer, which the cast to void* needs.
-    api.set(14, (void*)+names_counted);
-    api.set(17, (void*)+set_counted);
+    ApiWatch api(h());
     const std::string cannot = "The XML text cannot be read: a value is malformed or the text is too large.";
     // Each case must give exactly a status and a message, with no payload. -2143305725 is
     // 0x803fc003 as a signed 32-bit number and covers both values that do not convert and texts
@@ -124,12 +147,14 @@
                   doc({std::string("  <N n=\"status\">") + c.status + "</N>",
                        "  <S n=\"message\"><![CDATA[" + c.message + "]]></S>"}))
             << c.what;
-    }
-    EXPECT_EQ(asked, 0);
+        EXPECT_EQ(api.asked(), 0) << c.what;
+    }
     EXPECT_EQ(names(), names_reply({"BANK", "CORP"}));
-    // This is the control: one readable request raises the count to 1, so the 0 above shows that
-    // nothing was asked, not that the doubles were out of use.
-    EXPECT_EQ(asked, 1);
+    // These are the controls: a readable request of either kind raises its count to 1, so the 0
+    // above shows that nothing was asked, not that the doubles were out of use.
+    EXPECT_EQ(api.asked(ApiWatch::kNames), 1);
+    EXPECT_EQ(set(set_request("READABLE")), doc({"  <N n=\"status\">0</N>"}));
+    EXPECT_EQ(api.asked(ApiWatch::kSet), 1);
 }
 
 // Whole replies are compared, so the order and indentation of the fields count too. A text without
@@ -214,14 +239,17 @@
 TEST_F(Requests, AttributesWithoutANameOrOfAnUnknownType) {
     // No name: nothing is asked, the envelope holds the empty payload only.
     const std::string empty = doc({"  <L n=\"\" xsi:nil=\"true\" />"});
+    ApiWatch api(h());
     // An empty name and a null one are treated alike. This envelope has no status element at all,
     // which sets it apart from a success with status 0 and from the unknown type below, which is
     // asked for and answers 1.
     EXPECT_EQ(attributes(""), empty);
     EXPECT_EQ(attributes(nullptr), empty);
+    EXPECT_EQ(api.asked(), 0);
     EXPECT_EQ(attributes("NOSUCH"),
               doc({"  <N n=\"status\">1</N>", "  <S n=\"message\"><![CDATA[STATUS 0x823fc003: NOSUCH]]></S>",
                    "  <L n=\"\" xsi:nil=\"true\" />"}));
+    EXPECT_EQ(api.asked(ApiWatch::kAttributes), 1);
 }
 
 TEST_F(Requests, SetANewTypeThenReadAndDeleteIt) {
@@ -289,8 +317,11 @@
     // Both refusals must leave the environment as it was, with neither ODD nor a nameless type
     // added.
     EXPECT_EQ(names(), names_reply({"BANK", "CORP"}));
-    // No request at all: a reply of no bytes, nothing asked.
+    // No request at all: a reply of no bytes, nothing asked. The watch starts only here, because
+    // the sets above do reach the risk API.
+    ApiWatch api(h());
     ObxReply r = call("SetCounterpartyTypeAttributes", {"ENV", nullptr});
+    EXPECT_EQ(api.asked(), 0);
     // Answer 0 with a reply of length 0 is not the same as answer 1 with no reply, so has_reply is
     // checked apart from the text.
     EXPECT_EQ(r.rc, 0u);
@@ -306,17 +337,7 @@
     // than that of huge.
     huge.replace(0, 4, "BANK");
     std::string fits(32767, 'X');
-    TableSwap api(h(), 382, 43);
-    static int asked;
-    asked = 0;
-    // Counts slot 15 only, which the read of attributes goes through. For the delete and the sets,
-    // the proof is the answer 1 and the unchanged names at the end.
-    auto count = [](void* h, void* n, void* out) -> void* {
-        ++asked;
-        return ((void* (*)(void*, void*, void*))g_original)(h, n, out);
-    };
-    g_original = api.original(15);
-    api.set(15, (void*)+count);
+    ApiWatch api(h());
     EXPECT_EQ(call("GetCounterpartyTypeAttributes", {"ENV", huge.c_str()}).rc, 1u);
     EXPECT_EQ(call("DeleteCounterpartyTypeAttributes", {"ENV", huge.c_str()}).rc, 1u);
     // The temporary string from set_request lives until the end of the whole expression, so its
@@ -328,12 +349,21 @@
                    {"ENV", set_request("LONGVAR", "<L n=\"VARIABLES\"><S><![CDATA[" + huge + "]]></S></L>").c_str()})
                   .rc,
               1u);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(api.asked(), 0);
     // The longest name that fits is asked for.
     EXPECT_NE(attributes(fits.c_str()).find("<N n=\"status\">1</N>"), std::string::npos);
     // 32767 bytes pass the length check, so the name is asked for once, and being unknown it comes
     // back with status 1.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(api.asked(ApiWatch::kAttributes), 1);
+    // The controls for the delete and the sets: the risk API is asked for these two and refuses
+    // them, so each raises its count and neither changes the names.
+    EXPECT_NE(reply("DeleteCounterpartyTypeAttributes", {"ENV", "BANK"}).find("<N n=\"status\">1</N>"),
+              std::string::npos);
+    EXPECT_EQ(api.asked(ApiWatch::kDelete), 1);
+    EXPECT_NE(set(set_request("ODD", "<L n=\"VARIABLES\"><S><![CDATA[NOSUCHVAR]]></S></L>"))
+                  .find("<N n=\"status\">1</N>"),
+              std::string::npos);
+    EXPECT_EQ(api.asked(ApiWatch::kSet), 1);
     EXPECT_EQ(names(), names_reply({"BANK", "CORP"}));
 }
 
